The profile tests mostly compare generated commands with expected text. Only the install script is actually run, and its only failure case is a rule rejected by visudo. Nothing executed shows that the removal script deletes the rule and switches the sleep override off, that the switch reaches its tool through sudo, that a script survives the administrator prompt intact, or that the settings command's output can be read. Please run these for real against fake tools for both the Linux and the Mac profile, and also cover install runs where mktemp or install fails. Existing test names should stay.

The fixture `InstallScriptRun` is the only place here where something generated by a profile is executed. Its `SetUp` creates a fake mktemp and a fake install, each test supplies its own visudo, and `runScript` hands a string to `/bin/sh -c`. That is a good way to observe behaviour, but it stops at the install script. The file's opening comment describes the other checks of commands, rule lines and scripts as comparison with exact expected text.

Comparing text proves that a string has not changed, not that it works. A removal script can match its expected text and still skip the override when the deletion fails, and a quoted argument can look right and still arrive damaged. `LidCommandProfile` also promises that every executable and the sudoers path come from the profile, so that tests can point them at fakes. `withFakeTools` uses that promise for the sudoers path, mktemp, visudo and install only. If sudo, rm, pkexec, osascript, systemctl or pmset were hard-coded somewhere, this fixture would not notice.

I therefore move the fixture's content into a broader `GeneratedCommandRun` and keep `InstallScriptRun` as an empty class derived from it. Renaming the fixture would be shorter, but it would rename the existing tests, and anyone selecting them with a gtest filter would lose them. With the derived class the old names stay, and the tests for the switch, settings, removal and prompt get a suite whose name fits them. Both suites are instantiated with the same two parameters, so the name generator becomes one function, `profileName`.

The fakes need a different setup. Today mktemp and install are fixed in `SetUp`, so a test that wants a failing mktemp would have to overwrite an executable that is already written. I prefer an `addTools` helper that writes the whole set once and takes the name of at most one tool that exits 1. A test then says `addTools()` or `addTools("visudo")`, and each fake is written exactly once per test. The optional argument makes "no failure" explicit.

Most fake bodies are small. The fake rm forwards to `/bin/rm`, so calls are recorded and files really disappear. The fake sudo insists on `-n` as its first argument, drops it and executes the rest, which models the no-prompt switch. The fake pkexec simply executes its arguments. The switch tool, systemctl or pmset depending on the parameter, only records and exits 0.

The fake osascript needs more care, because it receives AppleScript text instead of an argument list. It strips the `do shell script "` prefix and the closing `" with administrator privileges`, then undoes the escaping by replacing each backslash and the character after it with that character. Doing this in one left-to-right pass keeps it simple: each backslash is consumed together with the character after it, so a doubled backslash that stands before an escaped quote is read correctly. Sed works line by line, which is fine because an escape pair never contains a line feed.

Take the probe script in the new prompt test, which prints `a"b\c` into a file and then runs `exit 3` on a second line. `MacCommandProfile` documents that backslashes are doubled and quotes get a backslash, so the text inside the AppleScript string is `a\"b\\c`. The fake turns that back into `a"b\c`, the file must hold exactly those characters, and the exit code must be 3. Under the present fixture no prompt command is started at all, so damage on this path could only show up in a text comparison. On Linux the same script goes to pkexec as one argument and must give the same result.

The switch gives a second concrete example. For the Mac profile, `switchCommand(true)` followed by `switchCommand(false)` must leave two recorded pmset calls, `-a disablesleep 1` and then `-a disablesleep 0`. For Linux the recorded systemctl calls are `mask --runtime --quiet` and `unmask --runtime --quiet`, each followed by the five targets. These lists need the targets as separate strings, so I lift the local `targets` vector of the exact-text test into `linuxTargetList` and let both places use it. The values and their order stay the same.

The sudoers rule and the switch command also have to agree, because sudo grants only what the rule spells out. I rebuild the expected rule from the arguments after `-n`, the off command first and the on command second, and compare it with `ruleLine("alice")`. Doing this with redirected tool paths is stronger than doing it with the defaults, since a path hard-coded on one side would make the two disagree. No process has to run for that check.

For removal there are four situations worth pinning. After a real install, the script deletes the rule and records one call that switches the override off. With no rule present it still succeeds and still switches off. When the rule cannot be deleted, the override must be switched off regardless, and I provoke that by putting a directory at the sudoers path, because `rm -f` refuses a directory even for root. When the switch tool fails, the script must exit nonzero, since the interface says that status 0 means success.

In the case where deletion fails I deliberately do not check the exit code. The script is probably two commands in sequence whose status is that of the second, so it would report success although the rule is still there. That may deserve its own discussion, and a test should not settle it by accident. For the same reason I do not assert what happens to the temporary file when the install script stops early.

The install script gets the two missing failures. When mktemp fails, neither visudo nor install may be called, and the exit code must be nonzero. When install fails, it must have been called once and the script must again exit nonzero. The existing rejected-rule test keeps its checks and only changes how the failing visudo is created. The successful install additionally pins that rm is called once with `-f` and the temporary path, which is observable now that rm is redirected.

Reading the settings requires the child's standard output, which `runScript` throws away. I add a `run` helper that takes a `Command`, starts it without a shell and returns both the exit code and the output. `runScript` becomes a thin wrapper around it, so its callers still get an integer and -1 for an abnormal exit. The 30 second limit moves along with it. In the Linux settings test the fake systemctl prints `masked-runtime` and exits 1, as the real one does for a masked unit, and the text must still read as disabled. The fake pmset prints a `SleepDisabled` line and a sleep timer of 0, and both values must come back.

One limit remains in how the calls are checked. I do not compare the recorded arguments of pkexec or osascript, because scripts with line feeds may not survive whatever format `FakeExecutables` uses for its log, and that would have to be checked first. The effects of the scripts are better evidence anyway: the rule file appears with the right content and disappears again, and a rejected rule leaves no file and gives a nonzero status through the prompt.

@@ -3,10 +3,11 @@
  * sleep targets, by comparing their commands, sudoers rule lines and install and removal scripts
  * with exact expected text, then checks how each reads its sleep settings. A fixture test builds
  * fake unit directories under a temporary root and checks that the systemctl profile reads the
- * sleep.target mask from them without running any command. A parameterized fixture runs the
- * generated install script under /bin/sh with fake mktemp, visudo and install tools, so the order
- * of its steps is observed directly. FakeExecutables holds those fake tools for one test and
- * records the arguments of each call.
+ * sleep.target mask from them without running any command. A parameterized fixture runs what the
+ * profiles generate, that is the install and removal scripts and the switch, settings and
+ * administrator prompt commands, with fakes for the tools that need root, so the steps are observed
+ * directly. FakeExecutables holds those fake tools for one test and records the arguments of each
+ * call.
  */
 #include "fakes/FakeExecutables.h"
 #include "platform/linux/LinuxCommandProfile.h"
@@ -17,11 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tamb;
 using tamb::test::FakeExecutables;
 
 namespace {
+
+// The five sleep targets as separate arguments, in the order the Linux profile lists them.
+const std::vector<std::string> linuxTargetList{"sleep.target", "suspend.target", "hibernate.target",
+                                               "hybrid-sleep.target", "suspend-then-hibernate.target"};
+
+// The body of the fake osascript: takes the shell script out of the AppleScript text after -e,
+// undoes the escaping in one pass from left to right and runs the result.
+const std::string osascriptBody = R"sh(prefix='do shell script "'
+suffix='" with administrator privileges'
+script=${2#"$prefix"}
+script=${script%"$suffix"}
+exec /bin/sh -c "$(printf '%s\n' "$script" | sed 's/\\\(.\)/\1/g')")sh";
+
+// The test names end in Linux or Mac instead of the bare parameter index.
+std::string profileName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Linux" : "Mac";
+}
 
 // The five sleep targets, space-separated in the order the Linux profile lists them; its rule line
 // and removal script each repeat this exact string.
@@ -105,13 +129,11 @@
 {
     const LinuxCommandProfile linuxProfile;
     EXPECT_EQ(linuxProfile.sudoersPath(), "/etc/sudoers.d/tamb");
-    const std::vector<std::string> targets{"sleep.target", "suspend.target", "hibernate.target", "hybrid-sleep.target",
-                                           "suspend-then-hibernate.target"};
     // For on = true the arguments are -n /usr/bin/systemctl mask --runtime --quiet followed by the
     // five targets; for false, unmask in place of mask.
     for (bool on : {true, false}) {
         std::vector<std::string> arguments{"-n", "/usr/bin/systemctl", on ? "mask" : "unmask", "--runtime", "--quiet"};
-        arguments.insert(arguments.end(), targets.begin(), targets.end());
+        arguments.insert(arguments.end(), linuxTargetList.begin(), linuxTargetList.end());
         EXPECT_EQ(linuxProfile.switchCommand(on), (Command{"/usr/bin/sudo", arguments})) << on;
     }
     // The settings come from asking systemctl whether sleep.target is enabled; its one-line answer
@@ -259,34 +281,70 @@
         EXPECT_EQ(isSupportedUserName(c.name), c.supported) << c.name;
 }
 
-// The install script is run for real under /bin/sh, with the tools that need root replaced.
-class InstallScriptRun : public ::testing::TestWithParam<bool> {
+// The generated scripts and commands are run for real, with the tools that need root replaced.
+class GeneratedCommandRun : public ::testing::TestWithParam<bool> {
 protected:
-    // Fake mktemp empties a fixed file and prints its path, so the test knows the temp name in
-    // advance; fake install copies argument 7 to argument 8, the source and destination after -m
-    // 0440 -o root -g group.
+    using Calls = std::vector<std::vector<std::string>>;
+
+    struct Outcome {
+        int exitCode;
+        std::string output;
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(fakes.isValid());
         tmp = fakes.path("rule.tmp");
         sudoers = fakes.path("sudoers.d/tamb");
-        fakes.addScript("mktemp", ": > '" + tmp + "'\necho '" + tmp + "'");
-        fakes.addScript("install", "mkdir -p \"$(dirname \"$8\")\" && cp \"$7\" \"$8\"");
+    }
+
+    // Writes the fake tools; the one named by `failing` does nothing but exit 1. Fake mktemp empties
+    // a fixed file and prints its path, so the test knows the temp name in advance; fake visudo
+    // copies its second argument, the file after -cf, so the test can read exactly what was
+    // checked; fake install copies argument 7 to argument 8, the source and destination after -m
+    // 0440 -o root -g group. Fake sudo insists on -n, and both prompts run what they are given.
+    void addTools(const std::optional<std::string> &failing = std::nullopt)
+    {
+        const std::vector<std::pair<std::string, std::string>> tools{
+            {"mktemp", ": > '" + tmp + "'\necho '" + tmp + "'"},
+            {"visudo", "cp \"$2\" '" + fakes.path("checked") + "'"},
+            {"install", "mkdir -p \"$(dirname \"$8\")\" && cp \"$7\" \"$8\""},
+            {"rm", "/bin/rm \"$@\""},
+            {"sudo", "test \"$1\" = -n || exit 1\nshift\nexec \"$@\""},
+            {"pkexec", "exec \"$@\""},
+            {"osascript", osascriptBody},
+            {switchTool(), "exit 0"},
+        };
+        for (const auto &[name, body] : tools) {
+            if (failing == name)
+                fakes.add(name, 1);
+            else
+                fakes.addScript(name, body);
+        }
     }
 
     // The parameter true selects the Linux profile, false the pmset one.
     std::unique_ptr<LidCommandProfile> profile() const
     {
-        if (GetParam())
-            return withFakeTools<LinuxCommandProfile>(LinuxPaths{});
-        return withFakeTools<MacCommandProfile>(MacPaths{});
+        if (GetParam()) {
+            LinuxPaths paths;
+            paths.systemctlPath = fakes.path("systemctl");
+            paths.pkexecPath = fakes.path("pkexec");
+            return withFakeTools<LinuxCommandProfile>(paths);
+        }
+        MacPaths paths;
+        paths.pmsetPath = fakes.path("pmset");
+        paths.osascriptPath = fakes.path("osascript");
+        return withFakeTools<MacCommandProfile>(paths);
     }
 
     template<typename Profile, typename Paths>
     std::unique_ptr<LidCommandProfile> withFakeTools(Paths paths) const
     {
-        // Only the sudoers path and the three tools are redirected to the fakes; every other path
-        // keeps its default.
+        // The sudoers path and the tools that both profiles run; printf keeps its default, as it
+        // needs no root.
+        paths.sudoPath = fakes.path("sudo");
+        paths.rmPath = fakes.path("rm");
         paths.sudoersPath = sudoers;
         paths.mktempPath = fakes.path("mktemp");
         paths.visudoPath = fakes.path("visudo");
@@ -294,26 +352,44 @@
         return std::make_unique<Profile>(paths);
     }
 
-    // Returns the shell's exit code, or -1 when it did not exit normally; the wait is capped at 30
-    // seconds.
-    int runScript(const std::string &script)
+    // The tool that switches sleep, and the arguments it gets once it runs as root.
+    std::string switchTool() const { return GetParam() ? "systemctl" : "pmset"; }
+    std::vector<std::string> switchArguments(bool on) const
     {
-        QProcess shell;
-        shell.start("/bin/sh", {"-c", QString::fromStdString(script)});
-        EXPECT_TRUE(shell.waitForFinished(30000));
-        return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
-    }
+        if (!GetParam())
+            return {"-a", "disablesleep", on ? "1" : "0"};
+        std::vector<std::string> arguments{on ? "mask" : "unmask", "--runtime", "--quiet"};
+        arguments.insert(arguments.end(), linuxTargetList.begin(), linuxTargetList.end());
+        return arguments;
+    }
+
+    // Returns the exit code, or -1 when the process did not exit normally, and the standard output;
+    // the wait is capped at 30 seconds.
+    Outcome run(const Command &command)
+    {
+        QStringList arguments;
+        for (const std::string &argument : command.arguments)
+            arguments << QString::fromStdString(argument);
+        QProcess process;
+        process.start(QString::fromStdString(command.program), arguments);
+        EXPECT_TRUE(process.waitForFinished(30000));
+        const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {exitCode, process.readAllStandardOutput().toStdString()};
+    }
+
+    int runScript(const std::string &script) { return run(Command{"/bin/sh", {"-c", script}}).exitCode; }
 
     FakeExecutables fakes;
     std::string tmp;
     std::string sudoers;
 };
 
+// The install script on its own, step by step.
+class InstallScriptRun : public GeneratedCommandRun {};
+
 TEST_P(InstallScriptRun, InstallsTheCheckedRule)
 {
-    // Fake visudo copies its second argument, the file after -cf, so the test can read exactly
-    // what was checked.
-    fakes.addScript("visudo", "cp \"$2\" '" + fakes.path("checked") + "'");
+    addTools();
     const auto commands = profile();
     EXPECT_EQ(runScript(commands->installScript("alice")), 0);
 
@@ -325,6 +401,7 @@
     EXPECT_EQ(fakes.calls("install"),
               (std::vector<std::vector<std::string>>{{"-m", "0440", "-o", "root", "-g", group, tmp, sudoers}}));
     EXPECT_EQ(tamb::test::readFile(sudoers), rule);
+    EXPECT_EQ(fakes.calls("rm"), (Calls{{"-f", tmp}}));
     // The temp file is gone once the script has finished.
     EXPECT_FALSE(tamb::test::fileExists(tmp));
 }
@@ -332,13 +409,132 @@
 TEST_P(InstallScriptRun, RuleThatFailsTheCheckIsNeverInstalled)
 {
     // A visudo that exits 1 makes set -e stop the script before install runs.
-    fakes.add("visudo", 1);
+    addTools("visudo");
     EXPECT_NE(runScript(profile()->installScript("alice")), 0);
     EXPECT_EQ(fakes.calls("visudo").size(), 1u);
     EXPECT_TRUE(fakes.calls("install").empty());
     EXPECT_FALSE(tamb::test::fileExists(sudoers));
 }
 
-// The test names end in Linux or Mac instead of the bare parameter index.
-INSTANTIATE_TEST_SUITE_P(Profiles, InstallScriptRun, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Linux" : "Mac"; });
+TEST_P(InstallScriptRun, FailedMktempStopsBeforeTheCheck)
+{
+    addTools("mktemp");
+    EXPECT_NE(runScript(profile()->installScript("alice")), 0);
+    EXPECT_TRUE(fakes.calls("visudo").empty());
+    EXPECT_TRUE(fakes.calls("install").empty());
+    EXPECT_FALSE(tamb::test::fileExists(sudoers));
+}
+
+TEST_P(InstallScriptRun, FailedInstallIsReported)
+{
+    addTools("install");
+    EXPECT_NE(runScript(profile()->installScript("alice")), 0);
+    EXPECT_EQ(fakes.calls("install").size(), 1u);
+}
+
+// sudo compares the whole command line with the rule, so both have to spell it the same way.
+TEST_P(GeneratedCommandRun, RuleGrantsWhatTheSwitchAsksSudoFor)
+{
+    const auto commands = profile();
+    std::string rule = "alice ALL=(root) NOPASSWD:";
+    for (bool on : {false, true}) {
+        const Command command = commands->switchCommand(on);
+        EXPECT_EQ(command.program, fakes.path("sudo"));
+        ASSERT_FALSE(command.arguments.empty());
+        EXPECT_EQ(command.arguments.front(), "-n");
+        if (on)
+            rule += ",";
+        for (std::size_t i = 1; i < command.arguments.size(); ++i)
+            rule += " " + command.arguments[i];
+    }
+    EXPECT_EQ(commands->ruleLine("alice"), rule);
+}
+
+TEST_P(GeneratedCommandRun, SwitchReachesTheToolThroughSudo)
+{
+    addTools();
+    const auto commands = profile();
+    EXPECT_EQ(run(commands->switchCommand(true)).exitCode, 0);
+    EXPECT_EQ(run(commands->switchCommand(false)).exitCode, 0);
+    EXPECT_EQ(fakes.calls(switchTool()), (Calls{switchArguments(true), switchArguments(false)}));
+}
+
+TEST_P(GeneratedCommandRun, SettingsOutputIsReadable)
+{
+    // systemctl exits nonzero for a masked unit; its text counts all the same.
+    fakes.addScript(switchTool(),
+                    GetParam() ? "echo masked-runtime\nexit 1" : "printf ' SleepDisabled\\t1\\n sleep 0\\n'");
+    const auto commands = profile();
+    const std::string settings = run(commands->settingsCommand()).output;
+    EXPECT_EQ(commands->sleepDisabled(settings), true);
+    std::optional<std::int64_t> minutes;
+    if (!GetParam())
+        minutes = 0;
+    EXPECT_EQ(commands->systemSleepMinutes(settings), minutes);
+}
+
+TEST_P(GeneratedCommandRun, RemovalDeletesTheRuleAndSwitchesTheOverrideOff)
+{
+    addTools();
+    const auto commands = profile();
+    ASSERT_EQ(runScript(commands->installScript("alice")), 0);
+    ASSERT_TRUE(tamb::test::fileExists(sudoers));
+    EXPECT_EQ(runScript(commands->removalScript()), 0);
+    EXPECT_FALSE(tamb::test::fileExists(sudoers));
+    EXPECT_EQ(fakes.calls("rm"), (Calls{{"-f", tmp}, {"-f", sudoers}}));
+    EXPECT_EQ(fakes.calls(switchTool()), Calls{switchArguments(false)});
+}
+
+TEST_P(GeneratedCommandRun, RemovalWithoutARuleStillSwitchesTheOverrideOff)
+{
+    addTools();
+    EXPECT_EQ(runScript(profile()->removalScript()), 0);
+    EXPECT_EQ(fakes.calls(switchTool()), Calls{switchArguments(false)});
+}
+
+TEST_P(GeneratedCommandRun, RemovalSwitchesTheOverrideOffWhenTheRuleCannotBeDeleted)
+{
+    addTools();
+    // rm -f refuses a directory, even for root.
+    std::filesystem::create_directories(sudoers);
+    runScript(profile()->removalScript());
+    EXPECT_EQ(fakes.calls(switchTool()), Calls{switchArguments(false)});
+}
+
+TEST_P(GeneratedCommandRun, RemovalReportsAFailedSwitch)
+{
+    addTools(switchTool());
+    const auto commands = profile();
+    ASSERT_EQ(runScript(commands->installScript("alice")), 0);
+    EXPECT_NE(runScript(commands->removalScript()), 0);
+    EXPECT_FALSE(tamb::test::fileExists(sudoers));
+}
+
+TEST_P(GeneratedCommandRun, PromptKeepsQuotesBackslashesAndTheExitCode)
+{
+    addTools();
+    const std::string script = R"(printf '%s' 'a"b\c' > ')" + fakes.path("printed") + "'\nexit 3";
+    EXPECT_EQ(run(profile()->privilegedCommand(script)).exitCode, 3);
+    EXPECT_EQ(tamb::test::readFile(fakes.path("printed")), R"(a"b\c)");
+}
+
+TEST_P(GeneratedCommandRun, PromptInstallsAndRemovesTheRule)
+{
+    addTools();
+    const auto commands = profile();
+    EXPECT_EQ(run(commands->privilegedCommand(commands->installScript("alice"))).exitCode, 0);
+    EXPECT_EQ(tamb::test::readFile(sudoers), commands->ruleLine("alice") + "\n");
+    EXPECT_EQ(run(commands->privilegedCommand(commands->removalScript())).exitCode, 0);
+    EXPECT_FALSE(tamb::test::fileExists(sudoers));
+}
+
+TEST_P(GeneratedCommandRun, PromptReportsARejectedRule)
+{
+    addTools("visudo");
+    const auto commands = profile();
+    EXPECT_NE(run(commands->privilegedCommand(commands->installScript("alice"))).exitCode, 0);
+    EXPECT_FALSE(tamb::test::fileExists(sudoers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, InstallScriptRun, ::testing::Values(true, false), profileName);
+INSTANTIATE_TEST_SUITE_P(Profiles, GeneratedCommandRun, ::testing::Values(true, false), profileName);
